The fixture in these physics tests sets a 0.01 s sub-step, and the checks on drag and grip in `integrate()` are written for that length alone. A body that slowed by a fixed 0.01 s worth of force, whatever `frameTime` holds, would still pass them. Please check drag over consecutive steps, the sideways grip with its threshold of 40, and the distance covered on the step after a stop, at sub-steps shorter and longer than 0.01 s as well as at 0.01 s itself. The fixture's comment should also stop claiming that every test body runs at 0.01 s.

`PhysicsObjectTest` sets `frameTime` to 0.01 in `SetUp`, and its comment says that every test runs its body with that sub-step. The comment is already wrong, because `ForcesActOverTheCurrentStepAndMass` sets `frameTime` to 0.02 before it calls `applyForce`. The checks on `integrate()` follow the comment, though. The drag expectation is `100.0f - 9 * 0.5f * 100.0f * 0.01f` and the grip expectation is `39.9f - 8 * 39.9f * 0.01f`, so both have the step length written in as a literal.

That leaves a real hole. `frameTime` is a global that holds the sub-step length while the physics sub-steps run, and `applyForce` is documented to act over the current time step. If the drag or the grip inside `integrate()` used a constant 0.01 instead of `frameTime`, those two expectations would still hold. The existing check on `applyForce` at 0.02 s does not help here, because it calls `applyForce` directly and says nothing about how `integrate()` applies its own forces.

I want the same physics checked at several lengths, so I give the fixture a small table, `stepLengths`, with 0.005, 0.01 and 0.02. It has one value below the usual step, the usual step itself and one above it. The upper value is the one the force test already uses. It stays a plain `const` member and not a static one, so it needs no out-of-class definition under any language version the build may use. It goes after `globals`, because the guard should remain the fixture's first member.

The other route is a parameterised suite that takes the step as its parameter. That would need a second fixture class and an instantiation, and converting the present tests would change the names they run under. A loop inside three ordinary `TEST_F` bodies is smaller and leaves the existing tests alone. The cost is that a failure inside a loop does not say which length it belongs to, so each pass opens with `SCOPED_TRACE(step)`. Each pass also builds new bodies, so no velocity or position carries over from one length to the next.

For drag I start with a velocity of 100 along the default heading and a drag of 0.5. One step should keep the fraction `1 - 9 * 0.5 * step` of the velocity. At 0.01 s that gives 95.5, the same as the present expectation. At 0.02 s it gives 91, whereas a body with a hard-coded 0.01 s drag would still end at 95.5 and fail. At 0.005 s the right answer is 97.75.

I also take a second step in that test, since a single step from rest history shows only half of the position rule. The present check says that the first trapezoid averages 100 with a previous velocity of 0, and that `prevVelocity` equals `velocity` afterwards. The second step therefore has the reduced velocity at both ends of its trapezoid. At 0.02 s the body moves 1.0 on the first step and 91 * 0.02 = 1.82 on the second, which makes 2.82 in total, while its velocity falls to 82.81.

For the grip, two separate properties matter. The amount taken off must scale with the step: 39.9 drops to 38.304 at 0.005 s and to 33.516 at 0.02 s. The speed at which the tyres let go must not move, because `gripSlideSpeed` is a speed in units per second and not a distance per step. I therefore keep the pair of 39.9 and 40 at each length, and the body at exactly 40 must keep its velocity unchanged, which I compare with `EXPECT_EQ`.

The step after a stop is the place where two different lengths can meet. The trapezoid still holds the old velocity, so the body coasts for half of it, and that distance belongs to the step now being taken. I run the first step at 0.01 s, stop the body, and only then switch to the length under test. From 100 units per second the body should move 0.25, 0.5 and 1.0 for the three lengths. A version that remembered the previous step would give 0.5 each time. The loop has to set `frameTime` back to 0.01 at the top of each pass, because the previous pass leaves its own length there.

The expectations are computed in double and the bodies store floats, so I compare with tolerances: 1e-4 for velocities, as the neighbouring checks use, and 1e-5 for distances. Both are far above float rounding at these magnitudes and far below the error that a wrong step would cause. I leave the mass at its default of 1. Whether the drag and grip inside `integrate()` are divided by mass is probably settled by `applyForce`, but that is a separate question and should not be mixed with the step length.

Nothing that already exists in the tests has to be loosened or moved. The new cases do not need to restore `frameTime` by hand, since `GlobalsGuard` puts it back when the fixture goes away, even after a failure. The remaining piece is the fixture comment, which should say that a test starts at 0.01 s and may set another length. That is already true of the force test, and it is what the new cases rely on.

@@ -7,11 +7,14 @@
 #include "globalsGuard.h"
 #include "physics/physicsObject.h"
 
-// Every test here runs its body with a 0.01 s sub-step and puts the global back afterwards.
+// Every test here starts with a 0.01 s sub-step and may set another length; the guard puts the
+// global back afterwards.
 class PhysicsObjectTest : public ::testing::Test {
 protected:
     void SetUp() override { frameTime = 0.01; }
     GlobalsGuard globals;
+    // Sub-steps below, at and above the usual length, for the tests that vary it (seconds).
+    const double stepLengths[3] = {0.005, 0.01, 0.02};
 };
 
 TEST_F(PhysicsObjectTest, ConstructionGivesTheStartingValues) {
@@ -54,6 +57,25 @@
     EXPECT_NEAR(b.getY(), 0.5f, 1e-6f);
     EXPECT_EQ(b.prevVelocity[1], b.velocity[1]);
     EXPECT_FLOAT_EQ(b.getSpeed(), b.velocity[1]);
+}
+
+// Each step keeps the same fraction of the velocity, and that fraction depends on its length.
+TEST_F(PhysicsObjectTest, DragFollowsTheStepLength) {
+    for (double step : stepLengths) {
+        SCOPED_TRACE(step);
+        frameTime = step;
+        const double kept = 1.0 - 9 * 0.5 * step;
+        PhysicsObject b;
+        b.setDrag(0.5f);
+        b.velocity[1] = 100.0f;
+        b.integrate();
+        EXPECT_NEAR(b.velocity[1], 100.0 * kept, 1e-4);
+        EXPECT_NEAR(b.getY(), 0.5 * 100.0 * step, 1e-5);
+        b.integrate();
+        EXPECT_NEAR(b.velocity[1], 100.0 * kept * kept, 1e-4);
+        // Both ends of the second trapezoid are the velocity the first step left.
+        EXPECT_NEAR(b.getY(), 0.5 * 100.0 * step + 100.0 * kept * step, 1e-5);
+    }
 }
 
 TEST_F(PhysicsObjectTest, GripHoldsBelowASidewaysSpeedOf40) {
@@ -69,6 +91,23 @@
     EXPECT_NEAR(holding.velocity[0], 39.9f - 8 * 39.9f * 0.01f, 1e-4f);
     EXPECT_EQ(sliding.velocity[0], 40.0f);
     EXPECT_NEAR(holding.velocity[1], 0.0f, 1e-6f);
+}
+
+// The threshold is a speed, not a distance per step, so it stays where it is.
+TEST_F(PhysicsObjectTest, StepLengthScalesTheGripButNotItsThreshold) {
+    for (double step : stepLengths) {
+        SCOPED_TRACE(step);
+        frameTime = step;
+        PhysicsObject holding, sliding;
+        holding.setDrag(0.0f);
+        sliding.setDrag(0.0f);
+        holding.velocity[0] = 39.9f;
+        sliding.velocity[0] = 40.0f;
+        holding.integrate();
+        sliding.integrate();
+        EXPECT_NEAR(holding.velocity[0], 39.9 * (1.0 - 8 * step), 1e-4);
+        EXPECT_EQ(sliding.velocity[0], 40.0f);
+    }
 }
 
 // The side vector is the heading turned, so a half-length heading gives a quarter of the force
@@ -105,6 +144,23 @@
     x = b.getX();
     b.integrate();
     EXPECT_EQ(b.getX(), x);
+}
+
+// The distance after a stop is measured by the step that covers it, not by the one before.
+TEST_F(PhysicsObjectTest, MoveAfterStopUsesTheNewStepLength) {
+    for (double step : stepLengths) {
+        SCOPED_TRACE(step);
+        frameTime = 0.01;
+        PhysicsObject b;
+        b.setDrag(0.0f);
+        b.velocity[1] = 100.0f;
+        b.integrate();
+        float y = b.getY();
+        b.stop();
+        frameTime = step;
+        b.integrate();
+        EXPECT_NEAR(b.getY() - y, 0.5 * 100.0 * step, 1e-5);
+    }
 }
 
 TEST_F(PhysicsObjectTest, ForcesActOverTheCurrentStepAndMass) {
